The effects tests leave several documented ways of starting an effect unchecked. Nothing here exercises the recolour burst, a screen-placed effect with a camera of its own, a delayed interface effect, the burst delays of a world effect, or an arc between two buildings that both stand in the city. Raid attacks are tested with a single attacker only, so a colour or direction left over from the previous attack would go unnoticed. Please add coverage for these cases, and check the colours of a plain arc and when the shared arc counts as free. Every existing check should stay.

The tests around the pools are good at counting instances, but they say less about what a particular play looks like. An effect that reuses one object per name can go wrong in two ways: it can make too many objects, or it can keep something from the previous play. The second kind of fault shows up in colour, place and rotation, and that is where I see the gaps.

The clearest gap is the recolour burst. `RecolorEffect` has a static `Emit` and a `SharedInstance`, and it is declared as having one shared instance, unlike the raid attack, which makes a copy while it is busy. I start one burst in red, run ten frames, and start another in blue. The instance must be the same, the live count must be one, `lastEmitTime` must have grown, and the coloured systems must now be blue. The template is probably registered together with the others by the fixture's setup.

For the position of the recolour burst I compare movement instead of absolute place. The burst goes to (5, 0, 5) and then to (7, 0, 7), so the object has to move by (2, 0, 2). The interface promises a world position but doesn't say whether the burst stands exactly on it, and I don't want the test to settle a question that the declaration leaves open. A burst that stays at its first place still fails.

World effects have two emission calls, `Emit` and `EmitWithTimeLates`. Both use the first burst of each particle system, the first call at once and the second after that burst's delay. A stock template would make the expected counts depend on data elsewhere, so I register a small one. Its root has a burst of 7 at 0.5 s and a decoy of 100 at 0.6 s, and a child has a burst of 3 at time 0.

With those numbers each mistake gives a different total. `Emit` must give 7 + 3 = 10 immediately. After `EmitWithTimeLates` and 20 frames, a third of a second, only the child has added its 3, so the total is 13. After 25 more frames, 0.75 s in all, the root's 7 arrive and the total is 20. If a later burst were counted, the total would jump by 100, and if the child were missed, the first total would be 7. I call `Init` explicitly before the first emission, because it collects the systems only once and the test shouldn't depend on who calls it first.

`GoToPlace` takes an optional rotation whose default is identity. On a shared object that default matters, because placing the effect without a rotation has to undo an earlier turn. I turn the effect by 90 degrees about the y axis, expect its forward axis to point right, and then place it again without a rotation and expect plain forward. This is the one place that needs `eng::Quaternion` by name, so I include its header directly instead of relying on another header to bring it in.

For effects placed at a screen point, the present check computes its expected position from a single camera that has not moved since the call. It therefore can't tell whether a camera passed by the caller is used at all. I add a second camera at (200, 30, 0), turned by 90 degrees, and compare both position and forward axis against whichever camera should apply: first the given one, then the main one when none is given.

The delayed form with a given camera needs one more step. It is documented as the same play some seconds later, so the camera's place at the time of playing should count. I move the second camera right after the call. After 30 frames the effect must still stand where the previous play put it, and after 40 more it must be in front of the moved camera. A position computed too early would be roughly 286 units off, far beyond the tolerance of 1e-3.

The interface effects have a delayed overload too, chosen by passing a float where the other one takes a bool. I first play the effect immediately so that a pooled instance exists, and then ask for the late play. The trigger log must still read one "Emit" after half a second and two after about 1.17 s, with one live instance. Starting from an existing instance avoids assuming whether the pool spawns an object before or after the wait. The same test calls `InitCanvas` twice and expects one canvas.

For arcs, the busy test emits from red to blue but reads only point counts, live objects, the enabled flag and alpha near the places I touch. If the two colours were swapped, that test would still pass. I check the gradient there, and I also ask `FreeNow` directly: false after 1 s and true after 3.5 s, since the busy time is 2 s.

The gradient check already exists in the street test, written out as five expectations: two keys, their colours, and the times 0.4 and 0.6. I need the same five in three more places, so I move them into `ExpectArcColors` and use it in the existing test as well. Each expectation stays as strict as it is now. A size mismatch inside the helper ends the helper and not the calling test, which only means that the start position check still runs after such a failure.

The street test's gradient check covers a built point and an empty one, so its second colour is always black. I add a case with two buildings, one of B and one of A, addressed by their ids. The colour source answers red for B and green for A, so the shared arc must run from red to green. A temporary arc with the ids reversed must run from green to red. I also compare both ends of the first arc with the building positions, allowing 1e-2 at the far end for rounding, and clear the temporary arc afterwards because its list is static.

For raid attacks I use both streets. B attacks a plot on A's street, and at once A attacks a plot on B's street. The shared effect must stay red while the copy is green, stands on its own target and heads east. After 330 frames, 5.5 s, the copy is gone and the shared effect is free. A second attack by A must then turn the same shared object green, move it and point it east. Under the present checks, a shared effect that kept its first colour would pass, because every attack in that test has the same attacker.

I considered putting these expectations into the existing tests throughout, but most of those tests follow a timeline of frames, and more plays would shift their counts. Separate tests keep each timeline short and let a failure name the behaviour that broke. Only the arc test takes new checks in place, since reading the gradient and `FreeNow` advances no time. The comment at the top of the file also has to mention the recolour burst, which is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// World and interface effects: the named pools, the raid attack and arc busy pools, the arc geometry and
-// colours, and the money count-up queue.
+// World and interface effects: the named pools, the raid attack and arc busy pools, the recolour burst,
+// the arc geometry and colours, and the money count-up queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
 #include "engine/scene3d/animator.h"
 #include "engine/scene3d/camera.h"
 #include "engine/scene3d/line_renderer.h"
@@ -59,6 +60,17 @@
   return eng::GameObject::FindObjectsOfType<T>().size();
 }
 
+// The start colour holds up to 0.4 of the arc and the end colour from 0.6, leaving the middle fifth
+// for the blend.
+void ExpectArcColors(const TransitionArk& ark, Color start, Color end) {
+  const auto& keys = ark._lineRenderer->colorGradient().colorKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].color, start);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.4f);
+  EXPECT_EQ(keys[1].color, end);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.6f);
+}
+
 class EffectsTest : public eng::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -125,6 +137,46 @@
   DynamicWorldEffect::Play("Missing", {});
   EXPECT_EQ(DynamicWorldEffect::GetEffect("Missing"), nullptr);
   eng::Resources::Unregister("DynamicEffects/Quiet");
+}
+
+// The counts are chosen so that every total names its parts: 7 from the root, 3 from the child, and
+// 100 from a second burst that must never be used.
+TEST_F(EffectsTest, TheFirstBurstOfEverySystemIsEmittedAtOnceOrAfterItsDelay) {
+  const auto build = [](eng::GameObject& root) {
+    root.AddComponent<eng::ParticleSystem>()->SetBursts({eng::ParticleBurst{0.5f, 7}, eng::ParticleBurst{0.6f, 100}});
+    auto* child = eng::GameObject::Create("Sparks", root.transform());
+    child->AddComponent<eng::ParticleSystem>()->SetBursts({eng::ParticleBurst{0, 3}});
+    root.AddComponent<DynamicWorldEffect>();
+  };
+  eng::Resources::Register("DynamicEffects/Staggered", eng::Template{"Staggered", build});
+  DynamicWorldEffect* effect = DynamicWorldEffect::GetEffect("Staggered");
+  // Only the spawn needs the template.
+  eng::Resources::Unregister("DynamicEffects/Staggered");
+  ASSERT_NE(effect, nullptr);
+  effect->Init();
+  ASSERT_EQ(effect->particleSystems().size(), 2u);
+  EXPECT_EQ(Emitted(effect), 0);
+
+  effect->Emit();
+  EXPECT_EQ(Emitted(effect), 10);
+  effect->EmitWithTimeLates();
+  Frames(20);  // a third of a second: only the child's burst is due
+  EXPECT_EQ(Emitted(effect), 13);
+  Frames(25);  // 0.75 s
+  EXPECT_EQ(Emitted(effect), 20);
+}
+
+// The instance is shared, so a turn given to one play must not stay for a later one without a turn.
+TEST_F(EffectsTest, PlacingAnEffectWithoutATurnUndoesTheLastOne) {
+  DynamicWorldEffect::Play("Test2", {5, 0, 5});
+  DynamicWorldEffect* effect = DynamicWorldEffect::GetEffect("Test2");
+  ASSERT_NE(effect, nullptr);
+  effect->GoToPlace({3, 0, 4}, eng::Quaternion::Euler(Vector3{0, 90, 0}));
+  EXPECT_EQ(effect->transform()->position(), (Vector3{3, 0, 4}));
+  EXPECT_NEAR(Vector3::Distance(effect->transform()->forward(), Vector3::right()), 0, 1e-3f);
+  effect->GoToPlace({1, 0, 2});
+  EXPECT_EQ(effect->transform()->position(), (Vector3{1, 0, 2}));
+  EXPECT_NEAR(Vector3::Distance(effect->transform()->forward(), Vector3::forward()), 0, 1e-3f);
 }
 
 // The delay of 1.0 s is tested from both sides: after 30 frames (0.5 s) nothing is out, and after
@@ -145,6 +197,36 @@
   EXPECT_NEAR(Vector3::Distance(effect->transform()->position(), expected), 0, 1e-3f);
 }
 
+// The second camera stands and looks elsewhere, so an effect placed by the wrong camera is far off.
+TEST_F(EffectsTest, ScreenPlacedEffectsFollowTheGivenCameraAsItStandsWhenTheyPlay) {
+  eng::Camera* mainCamera = eng::Camera::main();
+  mainCamera->transform()->SetPosition({0, 50, 0});
+  eng::Camera* side = eng::GameObject::Create("Side Camera")->AddComponent<eng::Camera>();
+  side->transform()->SetPosition({200, 30, 0});
+  side->transform()->SetEulerAngles({0, 90, 0});
+  const Vector3 screen{10, 20, 0};
+  const auto expectInFrontOf = [&](const eng::Camera* camera, const char* when) {
+    const DynamicWorldEffect* effect = DynamicWorldEffect::GetEffect("ExpUpCanvas");
+    ASSERT_NE(effect, nullptr) << when;
+    const Vector3 expected = camera->ScreenPointToRay(screen).GetPoint(DynamicWorldEffect::_fromCamDist);
+    EXPECT_NEAR(Vector3::Distance(effect->transform()->position(), expected), 0, 1e-3f) << when;
+    EXPECT_NEAR(Vector3::Distance(effect->transform()->forward(), camera->transform()->forward()), 0, 1e-3f) << when;
+  };
+
+  DynamicWorldEffect::PlayInScreenSpace("ExpUpCanvas", screen, side);
+  expectInFrontOf(side, "given camera");
+  DynamicWorldEffect::PlayInScreenSpace("ExpUpCanvas", screen);
+  expectInFrontOf(mainCamera, "no camera given");
+
+  // Moved after the call but before the delay is over: the place at the time of playing counts.
+  DynamicWorldEffect::PlayInScreenSpace("ExpUpCanvas", screen, 1.0f, side);
+  side->transform()->SetPosition({-80, 30, 60});
+  Frames(30);
+  expectInFrontOf(mainCamera, "still waiting");
+  Frames(40);
+  expectInFrontOf(side, "after the delay");
+}
+
 // The last argument chooses the path: false reuses one instance per name, true makes a separate
 // one for that play, which is later destroyed.
 TEST_F(EffectsTest, CanvasEffectsArePooledOrThrownAwayAndFireTheirTrigger) {
@@ -165,6 +247,27 @@
   // one is left.
   EXPECT_EQ(Live<DynamicCanvasEffect>(), 3u);
   Frames(190);  // past 3 s
+  EXPECT_EQ(Live<DynamicCanvasEffect>(), 1u);
+}
+
+// A float as the last argument is a delay. The first play makes the pooled instance, so the log shows
+// when the late one reaches it.
+TEST_F(EffectsTest, ALateCanvasEffectFiresThePooledInstanceAfterItsDelay) {
+  DynamicCanvasEffect::InitCanvas();
+  const eng::GameObject* canvas = DynamicCanvasEffect::Canvas();
+  ASSERT_NE(canvas, nullptr);
+  DynamicCanvasEffect::InitCanvas();
+  EXPECT_EQ(DynamicCanvasEffect::Canvas(), canvas);
+
+  DynamicCanvasEffect::PlayInScreenSpace("CoinBreak", {100, 200, 0}, false);
+  auto* pooled = eng::GameObject::FindObjectOfType<DynamicCanvasEffect>();
+  ASSERT_NE(pooled, nullptr);
+  const auto& log = pooled->gameObject()->GetComponent<eng::Animator>()->triggerLog();
+  DynamicCanvasEffect::PlayInScreenSpace("CoinBreak", {100, 200, 0}, 1.0f);
+  Frames(30);  // half a second
+  EXPECT_EQ(log, (std::vector<std::string>{"Emit"}));
+  Frames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"Emit", "Emit"}));
   EXPECT_EQ(Live<DynamicCanvasEffect>(), 1u);
 }
 
@@ -254,7 +357,9 @@
   EXPECT_EQ(shared->_lineRenderer->positionCount(), 8);
   EXPECT_EQ(Live<TransitionArk>(), 1u);
 
+  ExpectArcColors(*shared, Color::red(), Color::blue());
   Frames(60);  // 1 s: still busy
+  EXPECT_FALSE(shared->FreeNow());
   TransitionArk::Emit({0, 0, 0}, {800, 0, 0}, Color::red(), Color::blue(), false);
   EXPECT_EQ(Live<TransitionArk>(), 2u);
   // Still 8 points: the second arc was drawn by the copy and did not overwrite the one being
@@ -262,6 +367,7 @@
   EXPECT_EQ(shared->_lineRenderer->positionCount(), 8);
 
   Frames(150);  // 3.5 s after the first: the copy (2.2 s) is gone and the shared one free
+  EXPECT_TRUE(shared->FreeNow());
   EXPECT_EQ(Live<TransitionArk>(), 1u);
   EXPECT_FALSE(shared->_lineRenderer->enabled());  // its fade ended after 1 s
   TransitionArk::Emit({0, 0, 0}, {800, 0, 0}, Color::red(), Color::blue(), false);
@@ -294,6 +400,31 @@
   EXPECT_EQ(Live<TransitionArk>(), 1u);
 }
 
+// ---- Recolour burst ----
+
+// Unlike the raid attack this one has no busy time: a second burst right after the first takes over the
+// same instance, with its own colour and place.
+TEST_F(EffectsTest, RecolorBurstsShareOneInstanceThatTakesEachNewColorAndPlace) {
+  RecolorEffect::Emit(Color::red(), {5, 0, 5});
+  RecolorEffect* shared = RecolorEffect::SharedInstance();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_FALSE(shared->_coloredParticleSystems.empty());
+  for (const eng::ParticleSystem* system : shared->_coloredParticleSystems)
+    EXPECT_EQ(system->startColor(), Color::red());
+  const float firstEmit = shared->lastEmitTime();
+  const Vector3 firstPlace = shared->transform()->position();
+
+  Frames(10);
+  RecolorEffect::Emit(Color::blue(), {7, 0, 7});
+  EXPECT_EQ(RecolorEffect::SharedInstance(), shared);
+  EXPECT_EQ(Live<RecolorEffect>(), 1u);
+  EXPECT_GT(shared->lastEmitTime(), firstEmit);
+  for (const eng::ParticleSystem* system : shared->_coloredParticleSystems)
+    EXPECT_EQ(system->startColor(), Color::blue());
+  const Vector3 moved = shared->transform()->position() - firstPlace;
+  EXPECT_NEAR(Vector3::Distance(moved, {2, 0, 2}), 0, 1e-3f);
+}
+
 // ---- Effects that need the streets ----
 
 class StreetEffectsTest : public test::CityNetworkTest {
@@ -329,15 +460,33 @@
   TransitionArk::Emit(built, empty, false);
   TransitionArk* ark = TransitionArk::SharedInstance();
   ASSERT_NE(ark, nullptr);
-  // Red holds up to 0.4 and black from 0.6, leaving the middle fifth for the blend. The colour
-  // source would answer green for an empty owner, so black shows that it does not decide this end.
-  const auto& keys = ark->_lineRenderer->colorGradient().colorKeys();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].color, Color::red());
-  EXPECT_FLOAT_EQ(keys[0].time, 0.4f);
-  EXPECT_EQ(keys[1].color, Color::black());
-  EXPECT_FLOAT_EQ(keys[1].time, 0.6f);
+  // The colour source would answer green for an empty owner, so black shows that it does not decide
+  // this end.
+  ExpectArcColors(*ark, Color::red(), Color::black());
   EXPECT_EQ(ark->_lineRenderer->positions().front(), built->transform()->position());
+}
+
+TEST_F(StreetEffectsTest, AnArcBetweenTwoBuildingsRunsFromTheFirstOwnersColorToTheSecondOwners) {
+  BuildPoint* ofB = b->GetBuildPoints()[1];
+  BuildPoint* ofA = a->GetBuildPoints()[1];
+  BuildsController::UpdateBuild(Record("kB", "B", ofB));
+  BuildsController::UpdateBuild(Record("kA", "A", ofA));
+  ASSERT_EQ(ofB->GetBuildOwnerId(), "B");
+  ASSERT_EQ(ofA->GetBuildOwnerId(), "A");
+
+  TransitionArk::Emit("kB", "kA", false);
+  TransitionArk* ark = TransitionArk::SharedInstance();
+  ASSERT_NE(ark, nullptr);
+  ExpectArcColors(*ark, Color::red(), Color::green());
+  const auto& points = ark->_lineRenderer->positions();
+  EXPECT_EQ(points.front(), ofB->transform()->position());
+  EXPECT_NEAR(Vector3::Distance(points.back(), ofA->transform()->position()), 0, 1e-2f);
+
+  // The other way round, as a temporary arc.
+  TransitionArk::Emit("kA", "kB", true);
+  ASSERT_EQ(TransitionArk::TemporalArks().size(), 1u);
+  ExpectArcColors(*TransitionArk::TemporalArks().front().get(), Color::green(), Color::red());
+  TransitionArk::ClearTemporalArks();
 }
 
 // Timeline: the first attack is at 0 s, the copy at 2 s, the third attack at 6 s. The copy is then
@@ -372,6 +521,35 @@
   EXPECT_EQ(Emitted(shared->_dynamicEffect), 2 * (36 + 14));
   Frames(60);
   EXPECT_EQ(Live<AttackEffect>(), 1u);
+}
+
+// Two attackers with different colours and opposite directions: neither the copy nor the reused shared
+// instance may show what belongs to the other attack.
+TEST_F(StreetEffectsTest, EveryRaidAttackTakesTheColorAndDirectionOfItsOwnAttacker) {
+  const Vector3 onA = a->GetBuildPoints()[3]->transform()->position();
+  const Vector3 onB = b->GetBuildPoints()[3]->transform()->position();
+  AttackEffect::Emit(onA, "B");
+  AttackEffect* shared = AttackEffect::SharedInstance();
+  ASSERT_NE(shared, nullptr);
+  AttackEffect::Emit(onB, "A");  // at once, so the shared one is busy
+  AttackEffect* copy = nullptr;
+  for (AttackEffect* effect : eng::GameObject::FindObjectsOfType<AttackEffect>())
+    if (effect != shared) copy = effect;
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(shared->_coloredParticleSystems.front()->startColor(), Color::red());
+  EXPECT_EQ(shared->transform()->position(), onA);
+  EXPECT_EQ(copy->_coloredParticleSystems.front()->startColor(), Color::green());
+  EXPECT_EQ(copy->transform()->position(), onB);
+  EXPECT_GT(copy->transform()->forward().x, 0);  // from A's street eastwards
+
+  Frames(330);  // 5.5 s: the copy is gone and the shared one free
+  EXPECT_EQ(Live<AttackEffect>(), 1u);
+  AttackEffect::Emit(onB, "A");
+  EXPECT_EQ(AttackEffect::SharedInstance(), shared);
+  EXPECT_EQ(Live<AttackEffect>(), 1u);
+  EXPECT_EQ(shared->_coloredParticleSystems.front()->startColor(), Color::green());
+  EXPECT_EQ(shared->transform()->position(), onB);
+  EXPECT_GT(shared->transform()->forward().x, 0);
 }
 
 // The attack's direction comes from the attacker's street, so an unknown street ends the call with
